When opening or closing a JACK device outlasts its wait, the late thread still uses the device. Yet channel names, rates, buffer sizes, latencies and the last error are still read from it on the calling thread. Once the late call ends, deleting the device can also hold the caller with no limit. A device made just too late can do the same.

A lost device should give the answers it last gave in time, and its last error should say that the server isn't answering. Deleting it should stay within the usual wait. A listing or making that finished in time should no longer count as running.

The rule behind `Device` is in the comment on `lost`: once a step did not finish in time, the device is the late step's. `isOpen`, `start`, `stop` and `isPlaying` respect that rule, because each checks `lost` before it touches the device. The getters from `getLastError` down to `getXRunCount` do not. They all go straight to `device`, whatever `lost` says.

That is a data race. If `open` outlasts its wait, the step's thread is still inside `held->open`, which probably writes the sample rate, the active channels and the error string. Meanwhile a settings panel or the device manager can ask for those same values on the message thread. Some of these getters may also go into the JACK library with a client that another thread is using. So a lost device needs answers that do not come from the device at all.

The destructor has a related problem. It lets the device go in a bounded step only when `lost` is false. When `lost` is true it does nothing, and the `shared_ptr` member releases its share on the calling thread. While the late step is still running this is harmless, because that thread holds a share too. If the late step has ended in the meantime, the member is the last holder, and the class library's device is deleted on the caller with no limit. The destructor's own comment says that this deletion talks to the server once more.

`createDevice` has a narrower version of the same case. The wait can expire, and the step can finish before the function returns. The local `step` is then the last holder of `BusyStep`, so the caller deletes a device that nobody took. `~BusyStep` also clears the flag in its body, and members are destroyed after the body. The library therefore counts as free while that device is still being deleted.

The last weakness is in `finishesInTime`. The thread sets `done` while its closure still holds `step` and everything the step captured. A caller that has been told the step finished can reset its own share of `BusyStep`, and the flag still stays set until the thread has destroyed its closure. The header says that no device is made while a listing or a making is running. A device asked for right after a listing in time could thus be refused, although nothing is late. The window is short, but its length depends only on scheduling.

For the getters I want a plain struct, `Answers`, which reads everything a device says of itself. The question is where to read it. Reading it on the calling thread just before each step would give the freshest values, but it would put a dozen calls into the library ahead of the bounded wait, exactly when the server may be hung. I read it on the step's own thread instead, right after the open, close or making has returned. The caller copies the result only when the step finished in time, so the lock in `finishesInTime` orders the write before the read.

`open` and `close` then need the same sequence: run the work, read the answers, and either keep them or mark the device lost. I put that into one private function, `runStep`, and leave the log messages in `open` and `close` with their present wording. The first answers have to come from the making, because the first `open` may already be the step that is late. So `BusyStep` carries them, and the `Device` constructor takes them along with the device.

Take an `open` at 48000 Hz with 256 samples on a server that hangs. Under the present lines, `open` returns the message that the server isn't answering after 700 ms, and `getOutputChannelNames` then reads the object that the step is still opening. Under the new lines, `open` returns the same message, and `getOutputChannelNames` returns the names read when the device was made. `getCurrentSampleRate` likewise returns the rate read at that time, not a half-written one. As long as no step is late, every getter still asks the device itself.

The kept values are as old as the last step that finished in time. For names, rates and buffer sizes that is acceptable. The xrun count is different, since it grows while the device plays and would fall back to its value just after opening. `close` therefore reads it once on the caller, after `stop` and before the step. A device with 3 xruns whose close is late then still reports 3.

`getLastError` should not return a kept string. The last thing that happened to a lost device is that the server did not reply, and an older error, or an empty string, would mislead. It now returns the same translated text that `open` returns. Callers of a lost device will notice this difference, and it is intended.

For deletion I add `letGoInTime`, which hands a share to a step and lets that step release it. The destructor uses it whether or not the device is lost. If the late thread still holds the device, the release is not the last one and the step finishes at once, so no second full wait follows. If the destructor holds the last share, the deletion runs on the step's thread and the caller waits 700 ms at most. I considered a detached release without any wait for the lost case, but then a device whose server has recovered might still be in deletion when the destructor returns. The bounded wait keeps that deletion finished on return whenever the server replies in time.

In `createDevice` the late branch passes its share of `step` to `letGoInTime` too. `~BusyStep` now deletes an untaken device first and clears the flag afterwards, so the library stays marked as busy until that device is gone. In `finishesInTime` the thread sets `step` to `nullptr` before it reports `done`. A step that finished in time therefore holds nothing any more, and the caller's `step.reset()` really is the one that clears the flag. This needs the thread's lambda to be `mutable`.

One access remains that I leave alone: `getClassLibraryDevice` still hands out the library's object for a lost device. It probably serves only to look up the device's index, which should depend on names fixed at its making, but that still has to be checked against the class library.

Tests with a fake device type that blocks on demand can pin this down. One should block `open`, change the fake's values, and check that the getters still give those from the making. Another should release a late `close`, block the fake's destructor, and check that deleting the device returns within a bounded time. A third should list and then make a device many times in a row and expect a device each time. A late making should leave the library busy until the fake device is deleted.

@@ -12,7 +12,8 @@
     namespace
     {
         /** Runs the step on a thread of its own and waits for it at most waitMs; false when it is
-            still running then (it goes on, holding what it captured). */
+            still running then (it goes on, holding what it captured). A step that finished in
+            time has let go of all it captured. */
         bool finishesInTime (std::function<void()> step)
         {
             struct Finish
@@ -22,10 +23,11 @@
                 bool done = false;
             };
             auto finish = std::make_shared<Finish>();
-            std::thread ([step = std::move (step), finish]
+            std::thread ([step = std::move (step), finish]() mutable
             {
                 juce::Thread::setCurrentThreadName ("JACK step");
                 step();
+                step = nullptr;
                 {
                     const std::scoped_lock sl (finish->lock);
                     finish->done = true;
@@ -37,23 +39,62 @@
             return finish->finished.wait_for (lock, std::chrono::milliseconds (JackDeviceType::waitMs),
                                               [&] { return finish->done; });
         }
+
+        /** Lets go of the caller's share in a step: the last holder deletes the device in it, and
+            that talks to the server. At once when a late step still holds it too. */
+        template <typename Held>
+        bool letGoInTime (std::shared_ptr<Held> held)
+        {
+            return finishesInTime ([gone = std::move (held)]() mutable { gone.reset(); });
+        }
+
+        /** What a device says of itself, read by the step that holds it. */
+        struct Answers
+        {
+            Answers() = default;
+            explicit Answers (juce::AudioIODevice& device)
+                : outputNames (device.getOutputChannelNames()),
+                  inputNames (device.getInputChannelNames()),
+                  sampleRates (device.getAvailableSampleRates()),
+                  bufferSizes (device.getAvailableBufferSizes()),
+                  activeOutputs (device.getActiveOutputChannels()),
+                  activeInputs (device.getActiveInputChannels()),
+                  sampleRate (device.getCurrentSampleRate()),
+                  defaultBufferSize (device.getDefaultBufferSize()),
+                  bufferSize (device.getCurrentBufferSizeSamples()),
+                  bitDepth (device.getCurrentBitDepth()),
+                  outputLatency (device.getOutputLatencyInSamples()),
+                  inputLatency (device.getInputLatencyInSamples()),
+                  xRuns (device.getXRunCount())
+            {
+            }
+
+            juce::StringArray outputNames, inputNames;
+            juce::Array<double> sampleRates;
+            juce::Array<int> bufferSizes;
+            juce::BigInteger activeOutputs, activeInputs;
+            double sampleRate = 0.0;
+            int defaultBufferSize = 0, bufferSize = 0, bitDepth = 0;
+            int outputLatency = 0, inputLatency = 0, xRuns = 0;
+        };
     }
 
     //==============================================================================
     class JackDeviceType::Device final : public juce::AudioIODevice
     {
     public:
-        explicit Device (std::unique_ptr<juce::AudioIODevice> classLibraryDevice)
+        Device (std::unique_ptr<juce::AudioIODevice> classLibraryDevice, Answers firstAnswers)
             : AudioIODevice (classLibraryDevice->getName(), classLibraryDevice->getTypeName()),
-              device (std::move (classLibraryDevice))
+              device (std::move (classLibraryDevice)), kept (std::move (firstAnswers))
         {
         }
 
         ~Device() override
         {
             close();
-            // The class library's device talks to the server once more as it goes.
-            if (! lost && ! finishesInTime ([gone = std::move (device)]() mutable { gone.reset(); }))
+            // The class library's device talks to the server once more as it goes, a lost one
+            // too when its late step has ended since and this is the last holder.
+            if (! letGoInTime (std::move (device)))
                 Diagnostics::log ("The JACK server did not answer within " + juce::String (waitMs)
                                   + " ms while its device was let go: left to end on its own");
         }
@@ -64,15 +105,14 @@
                            int bufferSize) override
         {
             if (lost)
-                return TRANS ("The JACK server isn't answering.");
+                return notAnswering();
             auto answer = std::make_shared<juce::String>();
-            if (finishesInTime ([held = device, answer, inputs, outputs, sampleRate, bufferSize]
-                                { *answer = held->open (inputs, outputs, sampleRate, bufferSize); }))
+            if (runStep ([answer, inputs, outputs, sampleRate, bufferSize] (juce::AudioIODevice& held)
+                         { *answer = held.open (inputs, outputs, sampleRate, bufferSize); }))
                 return *answer;
-            lost = true;
             Diagnostics::log ("The JACK server did not answer within " + juce::String (waitMs)
                               + " ms while its device opened: left to open on its own");
-            return TRANS ("The JACK server isn't answering.");
+            return notAnswering();
         }
 
         void close() override
@@ -80,9 +120,9 @@
             if (lost || ! device->isOpen())
                 return;
             device->stop();     // no word with the server: only the callback changes
-            if (finishesInTime ([held = device] { held->close(); }))
+            kept.xRuns = device->getXRunCount();    // it grew while the device played
+            if (runStep ([] (juce::AudioIODevice& held) { held.close(); }))
                 return;
-            lost = true;
             Diagnostics::log ("The JACK server did not answer within " + juce::String (waitMs)
                               + " ms while its device closed: left to close on its own");
         }
@@ -91,24 +131,47 @@
         void start (juce::AudioIODeviceCallback* callback) override { if (! lost) device->start (callback); }
         void stop() override                            { if (! lost) device->stop(); }
         bool isPlaying() override                       { return ! lost && device->isPlaying(); }
-        juce::String getLastError() override            { return device->getLastError(); }
-
-        juce::StringArray getOutputChannelNames() override      { return device->getOutputChannelNames(); }
-        juce::StringArray getInputChannelNames() override       { return device->getInputChannelNames(); }
-        juce::Array<double> getAvailableSampleRates() override  { return device->getAvailableSampleRates(); }
-        juce::Array<int> getAvailableBufferSizes() override     { return device->getAvailableBufferSizes(); }
-        int getDefaultBufferSize() override                     { return device->getDefaultBufferSize(); }
-        int getCurrentBufferSizeSamples() override              { return device->getCurrentBufferSizeSamples(); }
-        double getCurrentSampleRate() override                  { return device->getCurrentSampleRate(); }
-        int getCurrentBitDepth() override                       { return device->getCurrentBitDepth(); }
-        juce::BigInteger getActiveOutputChannels() const override { return device->getActiveOutputChannels(); }
-        juce::BigInteger getActiveInputChannels() const override  { return device->getActiveInputChannels(); }
-        int getOutputLatencyInSamples() override                { return device->getOutputLatencyInSamples(); }
-        int getInputLatencyInSamples() override                 { return device->getInputLatencyInSamples(); }
-        int getXRunCount() const noexcept override              { return device->getXRunCount(); }
+        juce::String getLastError() override            { return lost ? notAnswering() : device->getLastError(); }
+
+        // A lost device is not asked: the late step may be changing it.
+        juce::StringArray getOutputChannelNames() override      { return lost ? kept.outputNames : device->getOutputChannelNames(); }
+        juce::StringArray getInputChannelNames() override       { return lost ? kept.inputNames : device->getInputChannelNames(); }
+        juce::Array<double> getAvailableSampleRates() override  { return lost ? kept.sampleRates : device->getAvailableSampleRates(); }
+        juce::Array<int> getAvailableBufferSizes() override     { return lost ? kept.bufferSizes : device->getAvailableBufferSizes(); }
+        int getDefaultBufferSize() override                     { return lost ? kept.defaultBufferSize : device->getDefaultBufferSize(); }
+        int getCurrentBufferSizeSamples() override              { return lost ? kept.bufferSize : device->getCurrentBufferSizeSamples(); }
+        double getCurrentSampleRate() override                  { return lost ? kept.sampleRate : device->getCurrentSampleRate(); }
+        int getCurrentBitDepth() override                       { return lost ? kept.bitDepth : device->getCurrentBitDepth(); }
+        juce::BigInteger getActiveOutputChannels() const override { return lost ? kept.activeOutputs : device->getActiveOutputChannels(); }
+        juce::BigInteger getActiveInputChannels() const override  { return lost ? kept.activeInputs : device->getActiveInputChannels(); }
+        int getOutputLatencyInSamples() override                { return lost ? kept.outputLatency : device->getOutputLatencyInSamples(); }
+        int getInputLatencyInSamples() override                 { return lost ? kept.inputLatency : device->getInputLatencyInSamples(); }
+        int getXRunCount() const noexcept override              { return lost ? kept.xRuns : device->getXRunCount(); }
 
     private:
+        static juce::String notAnswering()      { return TRANS ("The JACK server isn't answering."); }
+
+        /** Runs the work on the device in a step, which then reads the device's answers on the
+            same thread. False when it did not finish in time: the device is lost from then on,
+            and the answers kept before stand. */
+        bool runStep (std::function<void (juce::AudioIODevice&)> work)
+        {
+            auto after = std::make_shared<Answers>();
+            if (finishesInTime ([held = device, after, work = std::move (work)]
+                                {
+                                    work (*held);
+                                    *after = Answers (*held);
+                                }))
+            {
+                kept = std::move (*after);
+                return true;
+            }
+            lost = true;
+            return false;
+        }
+
         std::shared_ptr<juce::AudioIODevice> device;
+        Answers kept;           // as the last step in time left them: what a lost device answers
         bool lost = false;      // a step did not finish in time: the device is the late step's
 
         JUCE_DECLARE_NON_COPYABLE (Device)
@@ -133,12 +196,19 @@
 
     namespace
     {
-        /** Clears the flag when the last holder lets go: the step's thread, late or not. */
+        /** Clears the flag when the last holder lets go: the caller after a step in time, else
+            whoever is last. A device that nobody took is deleted before that. */
         struct BusyStep
         {
             std::shared_ptr<std::atomic<bool>> busy;
             std::unique_ptr<juce::AudioIODevice> device;
-            ~BusyStep() { busy->store (false); }
+            Answers answers;    // the device's, as it was made
+
+            ~BusyStep()
+            {
+                device.reset();
+                busy->store (false);
+            }
         };
     }
 
@@ -192,14 +262,21 @@
         auto step = std::make_shared<BusyStep>();
         step->busy = typeBusy;
         if (! finishesInTime ([library = type.get(), step, outputDeviceName, inputDeviceName]
-                              { step->device.reset (library->createDevice (outputDeviceName, inputDeviceName)); }))
+                              {
+                                  step->device.reset (library->createDevice (outputDeviceName, inputDeviceName));
+                                  if (step->device != nullptr)
+                                      step->answers = Answers (*step->device);
+                              }))
         {
             Diagnostics::log ("The JACK server did not answer within " + juce::String (waitMs)
                               + " ms while its device was made: left to end on its own");
+            // It may have ended just now: the device is not deleted on this thread even then.
+            letGoInTime (std::move (step));
             return nullptr;
         }
         auto device = std::move (step->device);
+        auto answers = std::move (step->answers);
         step.reset();
-        return device != nullptr ? new Device (std::move (device)) : nullptr;
+        return device != nullptr ? new Device (std::move (device), std::move (answers)) : nullptr;
     }
 }
